The `ListerDES` fixture can only collect names from the top of its rig, so no test covers a walk that starts at a subgroup. Add coverage for starting at `SOUS`: which names come back, with an excluded identifier and with that group locked.

The `lister` helper passes `&rig_` as the first argument of `ListerIdentificateursElements`, so a test that goes through it can vary the filters but never the starting group. The starting element is nevertheless a real input of the function. A walk that climbed back to the scene root, or treated its first group differently when that group has a parent, would go unnoticed by tests that use this helper.

I want a second helper, `listerDepuis`, that takes the starting group by reference, plus the excluded identifier and the lock flag. The alternative is one more defaulted parameter at the end of `lister`. That parameter would come after `p_visibles`, so a call that only changes the start would have to spell out every filter before it. A separate helper keeps these calls short and leaves the existing `lister` calls alone. It passes null for the visibility list, the skipped element and the excluded kinds, because none of them matters to this question.

With `lister()`, the walk starts at `rig_` and gives MAT, A1, A2, B1 and R. With `listerDepuis(*sous_)`, the expected result is just B1 and R: nothing from beside the subgroup, and not the name SOUS either. Excluding "b1" from the same start should leave only R, which also exercises the match without regard to case. A first check that `listerDepuis(rig_)` equals `lister()` ties the two helpers together.

The lock is the edge case that needs pinning down. The neighbouring test already expects an empty list when the locked root is the start and locks are respected. A locked subgroup used as the start should behave the same way, while ignoring locks should still give B1 and R. I set `f_locked` on `sous_` only and rely on selection under a lock being off by default, which the existing lock test probably depends on too. I leave out the case of a locked parent above the starting group, because whether it should matter still has to be checked.

@@ -76,6 +76,14 @@
     return ids.Lines();
   }
 
+  // The same walk started at any group of the rig, without the other filters.
+  Noms listerDepuis(t_elt3d_complexe& p_depart, const std::string& p_exclu = "",
+                    bool p_verrou = false) {
+    TStringList ids;
+    ListerIdentificateursElements(&p_depart, ids, p_exclu, p_verrou, nullptr, nullptr, nullptr);
+    return ids.Lines();
+  }
+
   t_elt3d_complexe rig_;
   // Borrowed: rig_ owns the subgroup.
   t_repere_cplx* sous_ = nullptr;
@@ -131,6 +139,16 @@
   EXPECT_EQ(lister("", true), (Noms{}));
 }
 
+TEST_F(ListerDES, StartingAtASubgroupListsOnlyWhatStandsBelowIt) {
+  EXPECT_EQ(listerDepuis(rig_), lister());
+  EXPECT_EQ(listerDepuis(*sous_), (Noms{"B1", "R"}));
+  EXPECT_EQ(listerDepuis(*sous_, "b1"), (Noms{"R"}));
+  // The lock of the starting group counts for a subgroup as it does for the root.
+  sous_->f_locked = true;
+  EXPECT_EQ(listerDepuis(*sous_, "", false), (Noms{"B1", "R"}));
+  EXPECT_EQ(listerDepuis(*sous_, "", true), (Noms{}));
+}
+
 TEST_F(ListerDES, VisibilityListFollowsTheListedElementsUpToTheRoot) {
   sous_->f_aDessiner = false;
   t_liste_Boolean visibles;
